The generated callbook always draws from 500 regions and always lays them out the same way: short runs of lines, with each region free to come back later. The region benchmarks therefore measure one shape of file only. Please let the caller choose the number of regions, from 1 to 999, with `--regions COUNT`, and the layout with `--grouping KIND`, where KIND is `loose` (as today), `scattered` (a fresh draw for every line) or `sorted` (one run per region, biggest first). Both options come before LINES. Without them, the output file must stay byte for byte what it is now.

The region side of the generated file is fixed in two places in `main`. `MakeRegions` is called with the literal 500, and the member loop has a single way of choosing a region: when `groupLeft` reaches zero it calls `pickRegion` and starts a run of up to 8 lines, or up to 60 lines in a fifth of the cases. The command line offers no influence on either, because anything other than exactly two arguments ends in `Usage`.

That matters because the cost of building a region list probably depends on two things the file cannot vary: how many distinct regions there are, and how often the region changes from one line to the next. The comment in the loop already says that the loose layout exists so that a region list needs more than "same as the line before". A benchmark should also be able to show the two extremes, where that shortcut nearly always works and where it rarely does.

I keep both settings in one change because they describe the same property, the region layout of the file. `--regions` sets the number of regions to draw from, and `--grouping` sets how their members lie in the file. Offering the run lengths 8 and 60 as numbers would be another route, but named layouts are easier to compare between benchmark runs, and no pair of run lengths gives a file in which each region is one run.

The number of regions needs an upper bound. `MakeRegions` loops until it holds `count` distinct names, so a request above the number of possible names would never finish. The place names come from 24 beginnings and 22 endings, each with "Kab." or "Kota", which makes 1056 names. The region code is printed three digits wide, so 999 is the tighter limit. I take 999 as the maximum and let a `static_assert` tie it to the name tables, so that shortening a table later fails at compile time instead of hanging at run time.

For `sorted` I want the same long tail of sizes as in the other layouts, so I reuse the cumulative weights. Today the binary search sits inside `pickRegion`, after the random target is computed. I separate the two: `regionAt` takes a target and searches, and `pickRegion` passes it the same random expression as before. The sorted layout then passes the line's relative position in the file, scaled by `total`. Because that target never decreases from one line to the next, neither does the rank, and each region that appears forms exactly one run. The weights fall with rank, so the biggest region comes first.

An alternative for `sorted` is to draw a region for every line, count the draws and write the lines out region by region. That needs a counting pass before the first line is written, and the sizes would carry random noise that the benchmark has no use for. The position-based target needs no extra pass and no extra memory.

A small example shows the result. Today `--regions 2 --grouping sorted 9 out.txt` has more than two arguments, so it prints the usage text and returns 64. With the new parsing, the two weights are 1/4 and 1/5, which gives a `total` of 0.45. Line 4 has the target 4.5 / 9 * 0.45 = 0.225, which is below 0.25 and selects the first region. Line 5 has 0.275 and selects the second. The file therefore holds five lines of the first region followed by four of the second.

The default case is the one I must not disturb. For `1000 out.txt`, the count is still 500, the first `pickRegion` call before the loop stays where it is, and the loose branch makes the same calls in the same order as today. Since everything random comes from one `Random` object, keeping that order is what keeps the output file identical. That is why I leave the initial draw in place even though the other two layouts overwrite its result.

The same fact means that names and addresses will differ between layouts for the same LINES, because each layout consumes a different number of random values. I accept that. The member on each line comes from `memberAt(line)`, which depends on the line number and not on the layout, so the callsigns keep their positions.

Argument parsing should not break a call that works today. At present the second argument can be any path, even one that begins with two dashes. I therefore read options only at the front, in pairs of name and value, and stop at the first argument that does not begin with `--`. Exactly two arguments must remain after that. A first argument beginning with `--` fails the number check today, so no valid call changes its meaning.

The checks on LINES move into a small `ParseNumber` that keeps the same conditions: at least one character consumed, nothing after the number, and a value from 1 to 100,000,000. `--regions` uses the same function with the bounds 1 and 999. An unknown option, an unknown layout name, a missing value or a number outside the bounds all lead to `Usage`, as bad arguments do now. The usage text itself grows to describe the two options.

Once options can come first, the output path is no longer always `argv[2]`. The call to `std::fopen` uses it, and so do both `std::perror` calls, including the one after `std::fclose`. Missing that last one would print an option value instead of the file name when writing fails, so all three switch to the parsed path.

A few comments would become false. The header says the output depends on LINES alone, gives the `region=` size as about 0.4% of the members, and shows the old command line. That percentage belongs to 500 regions, so the header now says so and names the rank instead. The comments on `MakeRegions`, on the cumulative weights and on the grouping in the loop also need to describe the wider behaviour.

Tests should first pin the default: the file for a fixed LINES without options must match the one generated today, and `--regions 500 --grouping loose` must give the same bytes. For `sorted`, a test can check that no region returns after its run has ended, with the nine-line example as an exact case. For the bounds, 1 and 999 should be accepted, while 0 and 1000 should be refused before any file is opened. With a small LINES, the `regions=` value can be lower than COUNT, since it counts the regions actually written, so a test should not expect the two to be equal there.

@@ -1,17 +1,24 @@
 // kalvera-gen-callbook: writes a synthetic callbook of a chosen size for the benchmarks.
 //
-//   kalvera-gen-callbook LINES OUTPUT
+//   kalvera-gen-callbook [--regions COUNT] [--grouping KIND] LINES OUTPUT
 //
 // LINES counts member lines; the file also holds two version lines, one at the top and one
-// at the end. The output is the same for the same LINES on every machine: the generator
-// uses its own pseudo-random sequence, not the standard library's distributions, whose
-// results differ between implementations.
+// at the end. The output is the same for the same LINES and options on every machine: the
+// generator uses its own pseudo-random sequence, not the standard library's distributions,
+// whose results differ between implementations.
+//
+// COUNT is the number of regions to draw from, 1 to 999; the default is 500. KIND says how
+// the members of one region lie in the file:
+//   loose      short runs, and the same region returns many times (the default)
+//   scattered  every line draws its region anew
+//   sorted     each region is one run of lines, the biggest first
 //
 // On stdout it prints what the benchmark needs to ask for, one "name=value" per line:
 //   last=     callsign of the last member line (found only at the very end of the scan)
 //   absent=   a callsign that is on no line, not even as part of a longer text
 //   typeable= callsign of the last member but one, whose suffix fits the window's search box
-//   region=   a region of middling size (about 0.4% of the members), for the listing
+//   region=   the region ranked a tenth of the way down by size (about 0.4% of the members
+//             when there are 500 regions), for the listing
 //   members=  member lines written
 //   regions=  distinct regions written
 
@@ -131,8 +138,14 @@
     std::uint32_t code;
 };
 
-// About 500 distinct regencies and cities. "Kab. X" and "Kota X" may both exist, as they
-// do in the real country.
+// The region code is written with three digits, which limits the number of regions. There
+// must also be enough names for them, or MakeRegions would never finish: every place can
+// be a "Kab." and a "Kota".
+constexpr std::uint64_t kMaxRegions = 999;
+static_assert(kMaxRegions <= 2 * kPlaceStart.size() * kPlaceEnd.size());
+
+// Makes `count` distinct regencies and cities, at most kMaxRegions. "Kab. X" and "Kota X"
+// may both exist, as they do in the real country.
 std::vector<Region> MakeRegions(Random& random, std::size_t count) {
     std::vector<Region> regions;
     std::vector<std::string> taken;
@@ -250,42 +263,104 @@
     }
 }
 
+// How the members of one region lie in the file.
+enum class Grouping {
+    kLoose,      // short runs, and the same region returns many times
+    kScattered,  // every line draws its region anew
+    kSorted,     // each region is one run of lines, the biggest first
+};
+
+struct Options {
+    std::uint64_t regions = 500;
+    Grouping grouping = Grouping::kLoose;
+    std::uint64_t members = 0;
+    const char* output = nullptr;
+};
+
+// Takes a whole decimal text from low to high; anything else leaves value as it is.
+bool ParseNumber(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool ParseGrouping(std::string_view text, Grouping& grouping) {
+    if (text == "loose") {
+        grouping = Grouping::kLoose;
+    } else if (text == "scattered") {
+        grouping = Grouping::kScattered;
+    } else if (text == "sorted") {
+        grouping = Grouping::kSorted;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Options come before LINES only, so OUTPUT may be any path, even one that starts with "--".
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next + 1 < argc && std::string_view(argv[next]).substr(0, 2) == "--") {
+        const std::string_view name = argv[next];
+        const char* value = argv[next + 1];
+        bool ok = false;
+        if (name == "--regions") {
+            ok = ParseNumber(value, 1, kMaxRegions, options.regions);
+        } else if (name == "--grouping") {
+            ok = ParseGrouping(value, options.grouping);
+        }
+        if (!ok) {
+            return false;
+        }
+        next += 2;
+    }
+    if (argc - next != 2) {
+        return false;
+    }
+    options.output = argv[next + 1];
+    return ParseNumber(argv[next], 1, 100'000'000ULL, options.members);
+}
+
 int Usage() {
-    std::fputs("Usage: kalvera-gen-callbook LINES OUTPUT\n", stderr);
+    std::fputs(
+        "Usage: kalvera-gen-callbook [--regions COUNT] [--grouping KIND] LINES OUTPUT\n"
+        "  COUNT  regions to draw from, 1 to 999 (default 500)\n"
+        "  KIND   loose (default), scattered or sorted\n",
+        stderr);
     return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
         return Usage();
     }
-    char* end = nullptr;
-    const unsigned long long requested = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || requested < 1 || requested > 100'000'000ULL) {
-        return Usage();
-    }
-    const std::uint64_t members = requested;
-    std::FILE* file = std::fopen(argv[2], "wb");
+    const std::uint64_t members = options.members;
+    std::FILE* file = std::fopen(options.output, "wb");
     if (file == nullptr) {
-        std::perror(argv[2]);
+        std::perror(options.output);
         return 1;
     }
 
     Random random(0x4B616C7665726131ULL);
-    const std::vector<Region> regions = MakeRegions(random, 500);
+    const std::vector<Region> regions =
+        MakeRegions(random, static_cast<std::size_t>(options.regions));
 
     // Region sizes follow a long tail: a few big cities, many small regencies. Cumulative
-    // weights 1/(rank + 4) pick the region of each group of lines.
+    // weights 1/(rank + 4) give each region its share of the range from 0 to total.
     std::vector<double> cumulative;
     double total = 0;
     for (std::size_t rank = 0; rank < regions.size(); ++rank) {
         total += 1.0 / static_cast<double>(rank + 4);
         cumulative.push_back(total);
     }
-    const auto pickRegion = [&]() -> std::size_t {
-        const double target = static_cast<double>(random.Next() >> 11) * 0x1.0p-53 * total;
+    const auto regionAt = [&](double target) -> std::size_t {
         std::size_t low = 0;
         std::size_t high = cumulative.size() - 1;
         while (low < high) {
@@ -297,6 +372,9 @@
             }
         }
         return low;
+    };
+    const auto pickRegion = [&]() -> std::size_t {
+        return regionAt(static_cast<double>(random.Next() >> 11) * 0x1.0p-53 * total);
     };
 
     // Members are numbered 0..members-1 and the suffix of member i is Suffix(i). The lines
@@ -343,14 +421,25 @@
     std::uint32_t groupLeft = 0;
     std::vector<bool> used(regions.size(), false);
     for (std::uint64_t line = 0; line < members; ++line) {
-        // Members come loosely grouped by region: runs of a few to a few dozen lines, and
-        // the same region returns many times, so a region list needs more than "same as the
-        // line before".
-        if (groupLeft == 0) {
-            region = pickRegion();
-            groupLeft = 1 + random.Below(random.Chance(20) ? 60 : 8);
-        }
-        --groupLeft;
+        switch (options.grouping) {
+            case Grouping::kLoose:
+                // Runs of a few to a few dozen lines, and the same region returns many
+                // times, so a region list needs more than "same as the line before".
+                if (groupLeft == 0) {
+                    region = pickRegion();
+                    groupLeft = 1 + random.Below(random.Chance(20) ? 60 : 8);
+                }
+                --groupLeft;
+                break;
+            case Grouping::kScattered:
+                region = pickRegion();
+                break;
+            case Grouping::kSorted:
+                // The target only grows with the line, so no region ever returns.
+                region = regionAt((static_cast<double>(line) + 0.5) /
+                                  static_cast<double>(members) * total);
+                break;
+        }
         used[region] = true;
         const std::uint64_t member = memberAt(line);
 
@@ -370,7 +459,7 @@
     out.EndLine();
     const bool written = out.Flush();
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[2]);
+        std::perror(options.output);
         return 1;
     }
 
